When the document store refuses a write or a query filter because of a value in it, the error says what is wrong but not where. "Unsupported field value of type …", "Integer out of range." or "Field values cannot be used inside lists." leaves the caller searching through nested maps and lists. These messages should also name the place of the offending value, down to the nested key and the list position, and a key that itself contains a dot must not read like nesting. The "invalid-argument" code, the existing sentences, the accepted values and the stored results stay as they are.

The checks on field values sit in three recursive functions. `normalized` brings a caller's value into stored form and refuses unsupported types and too large unsigned integers. `resolveNew` replaces field values in freshly written data and refuses misplaced ones. `applyField` does the same for one field of a merge or an update. `normalized` and `resolveNew` descend into maps and lists, `applyField` into the nested maps of a merge, and none of them passes on the key or position it has reached. At the moment of a throw, the function knows only the value in its hand and, in `resolveNew`, whether it is inside a list.

The consequence is easy to see with a set of `{"profile": {"tags": ["a", deleteField()]}}`. `resolveNew` goes from `profile` to `tags` to the second list item, finds a field value with `inList` true, and throws "Field values cannot be used inside lists." Nothing in that text mentions `profile`, `tags` or the position. With the change, the message is the same sentence followed by `Field: "profile.tags[1]".`, which points straight at the item.

Some of the present texts are even a little misleading without a place. An update with `{"address": {"zip": deleteField()}}` reaches `resolveNew` for the nested map, because an update does not merge maps, and the error says that deleting a field works only in an update or a merge. The caller is in an update, so the sentence looks wrong. Once the error also says `Field: "address.zip".`, it becomes clear that the delete sits inside a map that replaces the old one whole.

To fix this, I need the position to travel along with the recursion. The obvious way is a `QString` that grows at each level, but then every accepted write would build strings for every key and index, although they are used only on failure. Instead, I use a small chain of links, `ValuePath`, where each link holds a key or an index and a pointer to its parent. The links live on the stack of the functions that walk the data, and `toString` assembles the text only when a value is refused.

The pointer to the parent brings one lifetime rule: a parent must outlive its children. In the recursion this holds by construction, because a child link is created for a call made while the parent's function is still running, and a temporary link lives until the end of the full expression that contains the call. The public functions that start a walk from a loop keep a named `root` in or next to the loop. I state the rule in the comment on the struct, since a later change could break it silently.

Another way would be to catch the exception at each level and rethrow it with one more path segment in front. That keeps the signatures, but `CloudException` offers only read access to its message, so each level would have to build a new exception and take the old text apart again. Threading a reference through the calls is simpler to read and costs almost nothing on the successful path.

Threading the path also exposes a waste in the present recursion. `resolveNew` and `applyField` begin with `normalized(raw)`, which converts the whole subtree, and then call themselves on the children, where the same conversion runs again. The first item of `profile.tags` is therefore normalized three times: from `profile`, from `tags` and for itself. I would rather not hand the path to all those repeated conversions, so the field is normalized once in `applySet`, `applyMerge` and `applyUpdate`, and the two inner functions expect stored form.

That move has to preserve which error wins when a value has more than one fault. Today the outermost call for a field converts its whole subtree before any field value in it is looked at, so an unsupported type deep inside is reported before a misplaced delete. The next field is only examined after the previous one is finished. Normalizing each field just before it is resolved, and not all fields up front, keeps exactly that order. The repeated conversions further down could not throw anyway, because their input had already been converted.

With the path available, the `inList` flag is redundant: a value is inside a list exactly when some link on its chain is a list position. This also covers a map within a list, where the flag stays true today. I replace the flag with `isInsideList`, which walks the chain only when a field value has actually been found. In a similar way, `applyField` takes its key from the last link of the path, so key and path cannot disagree.

The public `normalized` keeps its signature and its default argument, since the header declares both. Its body becomes `normalizedAt`, and `normalized` calls that with an empty path. For a bare scalar there is no place to name, so the message stays exactly as it is now. If the value is a map or a list, the inner keys and positions are known, and the error names them relative to that value, for example `[0].a`.

The way a key is written needs some care. `applyUpdate` uses the keys of its fields literally, so `"a.b"` is one key and not the key `b` within a map `a`. Joining keys with dots alone would make the two indistinguishable in the error. Therefore a key consisting only of letters, digits and underscores is shown bare, and any other key, including the empty one, is put between backquotes, with a backslash before a backquote or a backslash in it. The two cases then read `` `a.b` `` and `a.b`.

Filters get the same treatment in `normalizedQuery`. An "in" filter on `periodId` with an empty list currently fails with `"in" needs a non-empty list.`, which does not help much when the query has several filters. Afterwards `Field: "periodId".` follows that sentence. An unsupported candidate at index 2 of an "in" list is named as `periodId[2]`. The check for an empty field name stays as it is, because it has no name to give.

I append to the existing sentences and leave their wording alone, so anything that looks for them as a part of the message still finds them. The code remains "invalid-argument" and the service is passed on unchanged. Code that compares a complete message for equality would notice the longer text, and that difference is precisely what is wanted here. Only keys and positions enter the message, together with the type name that it already contains, and never the value itself. The store passes the data of its writes directly to `applySet`, `applyMerge` and `applyUpdate`, so it needs no change.

Tests should pin the text for a field value within a list, for a map within a list, for a delete nested in an update, and for an unsigned integer of 9223372036854775808 under `stats.count`, which today gives only "Integer out of range." and afterwards also `Field: "stats.count".`. A key with a dot and an "in" filter with an empty list deserve a case each. A bare unsupported scalar given to `normalized` should keep its present message. On the successful side, a merge with nested maps, a server timestamp and an increment should give the same document as before, since the single normalization must not alter any result.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,77 @@
 CloudException invalidArgument(CloudService service, const QString &message)
 {
     return CloudException(service, QStringLiteral("invalid-argument"), message);
+}
+
+// Where a value sits in the data under check: a chain of map keys and list positions that leads
+// back to the outermost value. The links live on the stack of the functions that walk the data,
+// so a parent must outlive its children. Text is made only when a value is refused.
+struct ValuePath {
+    const ValuePath *parent = nullptr; // null for the outermost value, which has no name
+    QString key;
+    qsizetype index = -1; // the position in a list, -1 for an entry of a map
+
+    ValuePath member(const QString &name) const { return ValuePath{this, name, -1}; }
+    ValuePath item(qsizetype position) const { return ValuePath{this, QString(), position}; }
+    bool isRoot() const { return parent == nullptr; }
+    // Whether the value is an item of a list or lies anywhere below one.
+    bool isInsideList() const;
+    // "profile.tags[1]"; empty for the outermost value.
+    QString toString() const;
+};
+
+// A map key as a path shows it: bare when it holds only letters, digits and underscores, else
+// between backquotes, so that a key "a.b" does not read like a key "b" in a map "a".
+QString shownKey(const QString &key)
+{
+    const bool plain = !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || c.isLetterOrNumber();
+    });
+    if (plain)
+        return key;
+    QString quoted;
+    quoted.reserve(key.size() + 2);
+    quoted.append(QLatin1Char('`'));
+    for (const QChar c : key) {
+        if (c == QLatin1Char('`') || c == QLatin1Char('\\'))
+            quoted.append(QLatin1Char('\\'));
+        quoted.append(c);
+    }
+    quoted.append(QLatin1Char('`'));
+    return quoted;
+}
+
+bool ValuePath::isInsideList() const
+{
+    for (const ValuePath *link = this; link; link = link->parent) {
+        if (link->index >= 0)
+            return true;
+    }
+    return false;
+}
+
+QString ValuePath::toString() const
+{
+    QStringList parts;
+    for (const ValuePath *link = this; !link->isRoot(); link = link->parent) {
+        if (link->index >= 0) {
+            parts.prepend(QStringLiteral("[%1]").arg(link->index));
+            continue;
+        }
+        parts.prepend(shownKey(link->key));
+        if (!link->parent->isRoot())
+            parts.prepend(QStringLiteral("."));
+    }
+    return parts.join(QString());
+}
+
+// The error for a refused value: the message, then the place of the value where it has one.
+CloudException invalidValue(CloudService service, const QString &message, const ValuePath &path)
+{
+    if (path.isRoot())
+        return invalidArgument(service, message);
+    return invalidArgument(service,
+                           QStringLiteral("%1 Field: \"%2\".").arg(message, path.toString()));
 }
 
 bool isFieldValue(const QVariant &v)
@@ -67,13 +139,13 @@
 
 // A value written where no earlier value counts: timestamps resolve, increments give their
 // amount, deletes are misplaced. Nested maps resolve the same way; lists may not hold field values.
-QVariant resolveNew(const QVariant &raw, const CloudTimestamp &now, bool inList)
-{
-    const QVariant v = normalized(raw);
+// v is in stored form already, all the way down; path is its place, which the errors name.
+QVariant resolveNew(const QVariant &v, const CloudTimestamp &now, const ValuePath &path)
+{
     if (isFieldValue(v)) {
-        if (inList)
-            throw invalidArgument(CloudService::Documents,
-                                  QStringLiteral("Field values cannot be used inside lists."));
+        if (path.isInsideList())
+            throw invalidValue(CloudService::Documents,
+                               QStringLiteral("Field values cannot be used inside lists."), path);
         const auto fv = v.value<CloudFieldValue>();
         switch (fv.kind()) {
         case CloudFieldValue::Kind::ServerTimestamp:
@@ -81,32 +153,36 @@
         case CloudFieldValue::Kind::Increment:
             return fv.operand();
         case CloudFieldValue::Kind::Delete:
-            throw invalidArgument(
+            throw invalidValue(
                 CloudService::Documents,
-                QStringLiteral("Deleting a field works only in an update or a merge."));
+                QStringLiteral("Deleting a field works only in an update or a merge."), path);
         }
     }
     if (kindOf(v) == ValueKind::Map) {
         QVariantMap out;
         const QVariantMap in = v.toMap();
         for (auto it = in.cbegin(); it != in.cend(); ++it)
-            out.insert(it.key(), resolveNew(it.value(), now, inList));
+            out.insert(it.key(), resolveNew(it.value(), now, path.member(it.key())));
         return out;
     }
     if (kindOf(v) == ValueKind::Array) {
         QVariantList out;
-        for (const QVariant &item : v.toList())
-            out.append(resolveNew(item, now, true));
+        const QVariantList in = v.toList();
+        out.reserve(in.size());
+        for (qsizetype i = 0; i < in.size(); ++i)
+            out.append(resolveNew(in.at(i), now, path.item(i)));
         return out;
     }
     return v;
 }
 
 // Applies one field of a merge or update to target. deepMaps merges nested maps field by field.
-void applyField(QVariantMap &target, const QString &key, const QVariant &raw,
+// path leads to the field in the written data and names it in errors; its last key is the key
+// in target. v is in stored form already, all the way down.
+void applyField(QVariantMap &target, const ValuePath &path, const QVariant &v,
                 const CloudTimestamp &now, bool deepMaps)
 {
-    const QVariant v = normalized(raw);
+    const QString &key = path.key;
     if (isFieldValue(v)) {
         const auto fv = v.value<CloudFieldValue>();
         switch (fv.kind()) {
@@ -126,11 +202,11 @@
         QVariantMap merged = kindOf(current) == ValueKind::Map ? current.toMap() : QVariantMap();
         const QVariantMap patch = v.toMap();
         for (auto it = patch.cbegin(); it != patch.cend(); ++it)
-            applyField(merged, it.key(), it.value(), now, true);
+            applyField(merged, path.member(it.key()), it.value(), now, true);
         target.insert(key, merged);
         return;
     }
-    target.insert(key, resolveNew(v, now, false));
+    target.insert(key, resolveNew(v, now, path));
 }
 
 QCborValue toCbor(const QVariant &v)
@@ -283,7 +359,10 @@
     return ValueKind::Null;
 }
 
-QVariant normalized(const QVariant &value, CloudService service)
+namespace {
+
+// normalized() for a value at a known place in the data, which the errors name.
+QVariant normalizedAt(const QVariant &value, CloudService service, const ValuePath &path)
 {
     if (!value.isValid())
         return QVariant();
@@ -306,7 +385,7 @@
         return QVariant(value.toLongLong());
     case QMetaType::ULongLong:
         if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            throw invalidArgument(service, QStringLiteral("Integer out of range."));
+            throw invalidValue(service, QStringLiteral("Integer out of range."), path);
         return QVariant(value.toLongLong());
     case QMetaType::Float:
         return QVariant(value.toDouble());
@@ -318,8 +397,10 @@
     case QMetaType::QVariantList:
     case QMetaType::QJsonArray: {
         QVariantList out;
-        for (const QVariant &item : value.toList())
-            out.append(normalized(item, service));
+        const QVariantList in = value.toList();
+        out.reserve(in.size());
+        for (qsizetype i = 0; i < in.size(); ++i)
+            out.append(normalizedAt(in.at(i), service, path.item(i)));
         return out;
     }
     case QMetaType::QVariantMap:
@@ -328,18 +409,27 @@
         QVariantMap out;
         const QVariantMap in = value.toMap();
         for (auto it = in.cbegin(); it != in.cend(); ++it)
-            out.insert(it.key(), normalized(it.value(), service));
+            out.insert(it.key(), normalizedAt(it.value(), service, path.member(it.key())));
         return out;
     }
     case QMetaType::QJsonValue:
-        return normalized(value.toJsonValue().toVariant(), service);
+        return normalizedAt(value.toJsonValue().toVariant(), service, path);
     default:
         break;
     }
     if (value.metaType() == QMetaType::fromType<CloudTimestamp>() || isFieldValue(value))
         return value;
-    throw invalidArgument(service, QStringLiteral("Unsupported field value of type %1.")
-                                       .arg(QString::fromLatin1(value.metaType().name())));
+    throw invalidValue(service,
+                       QStringLiteral("Unsupported field value of type %1.")
+                           .arg(QString::fromLatin1(value.metaType().name())),
+                       path);
+}
+
+} // namespace
+
+QVariant normalized(const QVariant &value, CloudService service)
+{
+    return normalizedAt(value, service, ValuePath());
 }
 
 int compareValues(const QVariant &a, const QVariant &b)
@@ -412,8 +502,12 @@
 QVariantMap applySet(const QVariantMap &data, const CloudTimestamp &now)
 {
     QVariantMap out;
-    for (auto it = data.cbegin(); it != data.cend(); ++it)
-        out.insert(it.key(), resolveNew(it.value(), now, false));
+    const ValuePath root{};
+    for (auto it = data.cbegin(); it != data.cend(); ++it) {
+        const ValuePath path = root.member(it.key());
+        const QVariant value = normalizedAt(it.value(), CloudService::Documents, path);
+        out.insert(it.key(), resolveNew(value, now, path));
+    }
     return out;
 }
 
@@ -421,8 +515,12 @@
                        const CloudTimestamp &now)
 {
     QVariantMap out = existing;
-    for (auto it = data.cbegin(); it != data.cend(); ++it)
-        applyField(out, it.key(), it.value(), now, true);
+    const ValuePath root{};
+    for (auto it = data.cbegin(); it != data.cend(); ++it) {
+        const ValuePath path = root.member(it.key());
+        const QVariant value = normalizedAt(it.value(), CloudService::Documents, path);
+        applyField(out, path, value, now, true);
+    }
     return out;
 }
 
@@ -430,8 +528,12 @@
                         const CloudTimestamp &now)
 {
     QVariantMap out = existing;
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        applyField(out, it.key(), it.value(), now, false);
+    const ValuePath root{};
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const ValuePath path = root.member(it.key());
+        const QVariant value = normalizedAt(it.value(), CloudService::Documents, path);
+        applyField(out, path, value, now, false);
+    }
     return out;
 }
 
@@ -442,10 +544,12 @@
     for (const CloudFilter &f : query.filters()) {
         if (f.field.isEmpty())
             throw invalidArgument(CloudService::Documents, QStringLiteral("Empty field name."));
-        const QVariant value = normalized(f.value);
+        const ValuePath root{};
+        const ValuePath path = root.member(f.field);
+        const QVariant value = normalizedAt(f.value, CloudService::Documents, path);
         if (kindOf(value) == ValueKind::FieldValue)
-            throw invalidArgument(CloudService::Documents,
-                                  QStringLiteral("Field values cannot be compared."));
+            throw invalidValue(CloudService::Documents,
+                               QStringLiteral("Field values cannot be compared."), path);
         switch (f.op) {
         case CloudFilter::Op::Equal:
             out = out.whereEqualTo(f.field, value);
@@ -458,8 +562,8 @@
             break;
         case CloudFilter::Op::In:
             if (kindOf(value) != ValueKind::Array || value.toList().isEmpty())
-                throw invalidArgument(CloudService::Documents,
-                                      QStringLiteral("\"in\" needs a non-empty list."));
+                throw invalidValue(CloudService::Documents,
+                                   QStringLiteral("\"in\" needs a non-empty list."), path);
             out = out.whereIn(f.field, value.toList());
             break;
         }
